Each conversion from a stored value to a row field tests for some stored types and takes for granted that whatever is left is the last one. If `SqlValue` ever gains another type, such as a blob, the code still compiles. Text, integer, bool and date-time fields would then fail with `std::bad_variant_access`, which is not one of our read errors, and real fields would wrongly blame a String. The null check is also repeated in five places. Rework the conversions so that an unhandled stored type stops the build and null is rejected in one place. Results and read errors must stay as they are.

The five `readField` overloads all have the same shape. Each one throws `NullValueError` when the pointer is null or the value is NULL, then asks `std::get_if` about one or two alternatives of `SqlValue`, and finally treats everything else as the one alternative it has not asked about. That last step is an assumption, and nothing in the code checks it.

The assumption holds today, because `SqlValue` is a variant of `std::monostate`, `std::int64_t`, `double` and `std::string`. Once null is excluded, two tests really do leave one type. The trouble begins when the variant grows. SQLite also stores blobs, so a fifth alternative is a plausible extension, and none of these functions would draw attention to itself when it arrives.

The failure would also differ by field type. The text overload ends in `std::get<double>(*v)`, while `readInteger` and the bool overload end in `std::get<std::string>`. A blob reaching any of them would throw `std::bad_variant_access`. The real overload has no `std::get` at the end. It would throw `ValueTypeError` with "type 'String' is not a subtype of type 'double'", which names the wrong type.

`std::bad_variant_access` matters because it does not derive from `RowReadError`. The row support code calls `readField` and then `rethrowNamingColumn`, whose declared job is to put the column's name in front of a read error. A standard library exception is probably passed on without that name, and code that catches `RowReadError` would miss it. It is better for the compiler to refuse the situation than for a row read to fail that way.

I therefore want every conversion to state what it does with each stored type, and `std::visit` is the natural tool for that. A small `HandlerSet` template inherits from a group of lambdas and exposes all their call operators, so overload resolution picks the handler by stored type. I give it an explicit deduction guide, because some compilers that otherwise handle C++20 well do not deduce template arguments for aggregates without one.

`std::visit` alone is not strict enough, however. A lambda that takes `std::int64_t` also accepts a `double` through an implicit conversion. If someone left out the real handler, the code would still compile and would cut reals without any range check. For that reason `convertStored` also has a `static_assert` that the number of handlers plus one equals `std::variant_size_v<SqlValue>`. The extra one is the null handler, which `convertStored` supplies itself. With exactly three handlers required today, a fifth alternative breaks the build in every conversion, even if the new type would convert implicitly.

The null rule then lives in one place. `convertStored` takes the pointer, throws `NullValueError` when it is null, and adds a `std::monostate` handler that throws the same error. A missing column and a stored NULL therefore remain indistinguishable to the caller, as they are now. The optional overload in the header still handles null before it calls these functions, so nullable fields are unaffected.

I considered keeping the `get_if` chains and adding a final branch that throws a proper read error. That would repair the exception type, but it would still let a new alternative through the build, and it would need the same branch in four chains. I also considered only moving the null check into a helper. That removes the repetition but leaves the unchecked assumption, which is the more important of the two problems.

`readInteger` changes from taking a reference to taking the pointer, because null is now rejected inside `convertStored`. The integer overload becomes a single assignment, and the date-time overload calls `readInteger(v)` before its limit check. The order of errors for a date-time stays the same: null first, then a conversion error, then the `RangeError` for seconds beyond the limit. Both ends of the limit are still accepted, because the comparison itself does not change.

Take a stored real of 7.9 read into an integer field. At present the test for `std::int64_t` fails, the test for `double` succeeds, and `wholeNumberOfReal(7.9)` gives 7. With the handlers, `std::visit` selects the `double` lambda, which makes the same call and gives 7. Reading the same value into a bool field gives true both ways, because the real is compared with 0.0 and is not cut first.

The text "0.0" read into a bool field is the more delicate case. Today `parseInteger` throws `FormatError` on it, the catch sets the output to true, and only `FormatError` is treated this way. The text handler keeps the same try and catch and returns true from the catch, so "0.0" still reads as true, "0" as false and "2" as true. I leave that rule as it is, because rows already stored may depend on it.

No overload may touch its output until the conversion has succeeded, and that promise holds. `convertStored` returns the finished value, and the assignment happens only after it returns. The one small cost is in the text overload. A stored string is now copied into a temporary and moved into `out`, where today it is copied straight into `out`, so any capacity `out` already had may not be reused. I accept this, since nothing observable depends on it and the optional overload already reads into a fresh local.

The handlers return exactly the field's type, and I call `std::visit` with that type given explicitly. This matters for the real overload, where the text handler only throws and so needs a declared `double` return. The integer handler there keeps its `static_cast`, and the comment about losing low digits beyond 2^53 remains true. The file's opening comment does need new wording, because the overloads no longer check for null themselves.

A test should pin the full table of stored types against field types, because the aim is that nothing in it moves. For each of the five fields it should try a null pointer, a stored NULL, an integer, a real and a text, and check the value or the kind of error. It should also set the output to a known value before each failing read and confirm that it is unchanged afterwards. The compile-time check cannot be covered by an ordinary test, but adding a temporary alternative to `SqlValue` is an easy way to confirm by hand that the build stops.

@@ -1,6 +1,7 @@
 /*
  * Converts stored values to field types, accepting some whose stored type differs from the
- * field's. The readField overloads here reject a missing or null value before looking at its type;
+ * field's. The readField overloads here all convert through convertStored, which takes one handler
+ * for each stored type and rejects a missing or null value before any of them runs;
  * the header's optional overload handles null itself before calling them. Integer and date-time
  * fields share readInteger, which cuts reals and parses texts. No overload assigns its output
  * before the conversion has succeeded.
@@ -9,10 +10,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace vp::sql {
 
 namespace {
+
+// Joins the handlers of one conversion into a single callable, from whose overloads std::visit
+// picks by the stored type.
+template <class... Handlers>
+struct HandlerSet : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+HandlerSet(Handlers...) -> HandlerSet<Handlers...>;
+
+// Runs the handler for the stored type of *v and returns the field's value. A missing or null
+// value throws NullValueError, so callers pass handlers for the other stored types only.
+template <class Field, class... Handlers>
+Field convertStored(const SqlValue* v, Handlers... handlers)
+{
+    // Counted because overload resolution alone is too lenient: without a handler for reals, the
+    // one for integers would take them by implicit conversion.
+    static_assert(sizeof...(Handlers) + 1 == std::variant_size_v<SqlValue>,
+                  "a conversion needs one handler for each stored type except null");
+    if (!v)
+        throw NullValueError();
+    return std::visit<Field>(
+        HandlerSet{[](std::monostate) -> Field { throw NullValueError(); },
+                   std::move(handlers)...},
+        *v);
+}
 
 // The whole text must be one number that fits 64 bits: "12" passes, while "", "12 ", "1.5" and an
 // overflowing value throw FormatError.
@@ -30,13 +59,13 @@
     return out;
 }
 
-std::int64_t readInteger(const SqlValue& v)
+std::int64_t readInteger(const SqlValue* v)
 {
-    if (auto p = std::get_if<std::int64_t>(&v))
-        return *p;
-    if (auto p = std::get_if<double>(&v))
-        return wholeNumberOfReal(*p);
-    return parseInteger(std::get<std::string>(v));
+    return convertStored<std::int64_t>(
+        v,
+        [](std::int64_t i) { return i; },
+        [](double d) { return wholeNumberOfReal(d); },
+        [](const std::string& s) { return parseInteger(s); });
 }
 
 } // namespace
@@ -90,62 +119,52 @@
 
 void readField(const SqlValue* v, std::string& out)
 {
-    if (!v || isNull(*v))
-        throw NullValueError();
-    if (auto p = std::get_if<std::string>(v))
-        out = *p;
-    else if (auto p = std::get_if<std::int64_t>(v))
-        out = std::to_string(*p);
-    else
-        out = realText(std::get<double>(*v));
+    out = convertStored<std::string>(
+        v,
+        [](std::int64_t i) { return std::to_string(i); },
+        [](double d) { return realText(d); },
+        [](const std::string& s) { return s; });
 }
 
 void readField(const SqlValue* v, std::int64_t& out)
 {
-    if (!v || isNull(*v))
-        throw NullValueError();
-    out = readInteger(*v);
+    out = readInteger(v);
 }
 
 void readField(const SqlValue* v, double& out)
 {
-    if (!v || isNull(*v))
-        throw NullValueError();
     // Integers beyond 2^53 may lose low digits here. Text is refused even when it spells a number.
-    if (auto p = std::get_if<std::int64_t>(v))
-        out = static_cast<double>(*p);
-    else if (auto p = std::get_if<double>(v))
-        out = *p;
-    else
-        throw ValueTypeError("type 'String' is not a subtype of type 'double'");
+    out = convertStored<double>(
+        v,
+        [](std::int64_t i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [](const std::string&) -> double {
+            throw ValueTypeError("type 'String' is not a subtype of type 'double'");
+        });
 }
 
 void readField(const SqlValue* v, bool& out)
 {
-    if (!v || isNull(*v))
-        throw NullValueError();
     // Zero is false and every other value true: a real is not cut to a whole number first
     // (0.5 is true), and a text counts by the number it spells, or as true when it spells none.
-    if (auto p = std::get_if<std::int64_t>(v)) {
-        out = *p != 0;
-    } else if (auto p = std::get_if<double>(v)) {
-        out = *p != 0.0;
-    } else {
-        try {
-            // "0" gives false, "2" true; "0.0" fails the integer parse and so gives true.
-            out = parseInteger(std::get<std::string>(*v)) != 0;
-        } catch (const FormatError&) {
-            out = true;
-        }
-    }
+    out = convertStored<bool>(
+        v,
+        [](std::int64_t i) { return i != 0; },
+        [](double d) { return d != 0.0; },
+        [](const std::string& s) {
+            try {
+                // "0" gives false, "2" true; "0.0" fails the integer parse and so gives true.
+                return parseInteger(s) != 0;
+            } catch (const FormatError&) {
+                return true;
+            }
+        });
 }
 
 void readField(const SqlValue* v, DateTime& out)
 {
-    if (!v || isNull(*v))
-        throw NullValueError();
     constexpr std::int64_t kLimit = 8'640'000'000'000LL;
-    const std::int64_t secs = readInteger(*v);
+    const std::int64_t secs = readInteger(v);
     // Checked before fromSeconds, so only seconds within the limit, both ends included, reach the
     // conversion.
     if (secs > kLimit || secs < -kLimit)
